A signal that arrives during a system call of the file layer should never look like a file failure. Today `fic_sys_fsync` reports an interrupted sync as an error, so a sound save can be refused. The fault injector cannot exercise interruptions either. An `EINTR` it asks for on open, read, write or close comes back as a failure, although a real one is absorbed there, and repeated calls run without asking it. Interrupted open, read, write and sync calls should be resumed, with the injector asked before each attempt. An interrupted close should count as done, whether the interruption is real or injected.

The wrappers for open, read and write already treat `EINTR` as a reason to try again: each has a `do`/`while` loop around the system call. `fic_sys_fsync` has no such loop and returns whatever `::fsync` answers. A signal that lands while the disk is being flushed therefore gives -1 with `errno` set to `EINTR`, and the caller treats that like a real failure to sync.

That matters most where files are replaced. The replace code syncs the temporary file before the rename and the folder after it, and a failed folder sync is raised as `ERR_FICHIER_ECRIRE`. An interruption at that last step would tell the user that the save failed when the new contents already stand under the target's name. Nothing is wrong with the disk in that case, and the sync only has to be asked for again.

The second half of the problem is where the injector sits. In open, read and write it is consulted once, before the loop, and a nonzero answer returns -1 at once. An injected `EINTR` therefore never reaches the retry that a real one gets, and no test can drive that path. The header says that the injector is asked before each system call, yet a second attempt after a real interruption goes to the system without asking. Adding a loop to `fic_sys_fsync` alone would mend the sync, but it would copy this misplacement into a fourth wrapper.

I prefer to state the rule once, in a small template named `appeler` in the anonymous namespace. It takes the operation, the byte count and a callable that makes the system call. Each turn asks the injector, then either sets `errno` to the injected value with a result of -1, or makes the call. It goes round again while the result is negative and `errno` is `EINTR`. Open, read, write and sync each become one call to it, and the return type follows the callable, so read and write keep `ssize_t` while open and sync keep `int`.

The byte count needs care, because the injector may lower it. If the lowered value survived into the next turn, an interrupted attempt would shorten the one after it. `appeler` therefore copies `n` into a fresh `m` on every turn, and the injector always sees the size the caller asked for. Open and sync have no count and pass 0. `fic_injecter` probably hands the injector a zero count of its own when it receives `nullptr`, in which case the injector sees the same value as before; that is worth a quick check.

Take an injector that answers `EINTR` to the first `FIC_OP_SYNC` and 0 afterwards. Under the present lines `fic_sys_fsync` asks it once and returns -1 with `errno` equal to `EINTR`, and `::fsync` is not called at all. Under the new lines the injector is asked twice, `::fsync` runs on the second turn, and its result is returned. With `EIO` in place of `EINTR`, both versions return -1 with `errno` equal to `EIO` after one question.

For the count, take a write of 4096 bytes where the injector lowers the count to 100 and lets the call run, and a signal then interrupts `::write`. The present loop repeats the write with 100 bytes and does not consult the injector. The new loop asks again and offers 4096, so the injector decides afresh whether this attempt is short, fails or runs whole.

Close must not join the loop. The descriptor is released even when the call is interrupted, and the existing comment warns that a retried close could free one that another open has reused. The present code already answers 0 to a real `EINTR`, but it turns an injected one into -1. I bring both sources into `e` and judge them together: 0 or `EINTR` is success, and any other value goes into `errno` with -1. If the injector asks for `EINTR` and the real close fails with something else, the real error replaces it. Any other injected value still takes precedence.

One consequence deserves attention: an injector that answers `EINTR` to every attempt now keeps open, read, write or sync looping for ever, just as an endless run of real interruptions would. A test has to inject a finite number of them, and any existing test that injects `EINTR` permanently has to be checked. I do not extend the retry to `fic_sys_rename`, because a rename that took effect before its error would fail differently the second time.

Tests should inject one `EINTR` into each of open, read, write and sync, and check that the operation succeeds and that the injector is asked twice. For close, one injected `EINTR` should give 0 after a single question, with the descriptor really closed. A case with `EIO` should confirm that other errors still come back at once. A last case should lower the count together with an `EINTR` and check that the next question carries the full size again.

@@ -30,6 +30,26 @@
 {
     static derniere_erreur d;
     return d;
+}
+
+/* Makes one system call, `appel(count)`, under the injector, and makes it
+** again for as long as a signal interrupts it.  The injector is asked before
+** every attempt, so an EINTR it asks for is resumed like the system's own;
+** each attempt starts from the full count n (0 for calls without one). */
+template <class F>
+auto appeler(fic_op op, size_t n, F appel) -> decltype(appel(n))
+{
+    decltype(appel(n)) r = 0;
+    do {
+        size_t m = n;
+        if (int e = fic_injecter(op, &m)) {
+            errno = e;
+            r = -1;
+        } else {
+            r = appel(m);
+        }
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -68,47 +88,22 @@
 
 int fic_sys_open(const char* chemin, int flags, mode_t droits)
 {
-    if (int e = fic_injecter(FIC_OP_OUVRIR, nullptr)) {
-        errno = e;
-        return -1;
-    }
-    int fd;
-    do fd = ::open(chemin, flags | O_CLOEXEC, droits);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return appeler(FIC_OP_OUVRIR, 0, [&](size_t) { return ::open(chemin, flags | O_CLOEXEC, droits); });
 }
 
 ssize_t fic_sys_read(int fd, void* buf, size_t n)
 {
-    if (int e = fic_injecter(FIC_OP_LIRE, &n)) {
-        errno = e;
-        return -1;
-    }
-    ssize_t r;
-    do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return appeler(FIC_OP_LIRE, n, [&](size_t m) { return ::read(fd, buf, m); });
 }
 
 ssize_t fic_sys_write(int fd, const void* buf, size_t n)
 {
-    if (int e = fic_injecter(FIC_OP_ECRIRE, &n)) {
-        errno = e;
-        return -1;
-    }
-    ssize_t r;
-    do r = ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return appeler(FIC_OP_ECRIRE, n, [&](size_t m) { return ::write(fd, buf, m); });
 }
 
 int fic_sys_fsync(int fd)
 {
-    if (int e = fic_injecter(FIC_OP_SYNC, nullptr)) {
-        errno = e;
-        return -1;
-    }
-    return ::fsync(fd);
+    return appeler(FIC_OP_SYNC, 0, [&](size_t) { return ::fsync(fd); });
 }
 
 int fic_sys_rename(const char* de, const char* vers)
@@ -125,12 +120,12 @@
     int e = fic_injecter(FIC_OP_FERMER, nullptr);
     /* The descriptor is released even when the close is made to fail: a
     ** retried close could free a descriptor another open has reused. */
-    int r = ::close(fd);
-    if (e) {
-        errno = e;
-        return -1;
-    }
-    return (r < 0 && errno != EINTR) ? -1 : 0;
+    if (::close(fd) < 0 && (e == 0 || e == EINTR)) e = errno;
+    /* For the same reason an interrupted close is not resumed but counts as
+    ** done, whether the system or the injector interrupted it. */
+    if (e == 0 || e == EINTR) return 0;
+    errno = e;
+    return -1;
 }
 
 int fic_ecrire_tout(int fd, const void* buf, size_t n)
